The settings tests cover an installed copy only while XDG_CONFIG_HOME holds an absolute folder, because the helper that sets the variable cannot clear it. The program also promises to fall back to ~/.config when the variable is unset or not absolute, and the tests should hold it to that, including that the folder is created. They should also run an installed copy from start to end: a termination request saves the settings into the per-user file, nothing appears beside the program, and the next start shows the saved article folder again. Existing checks must stay.

The contract of `SettingsPath` has two branches for the per-user place. It uses $XDG_CONFIG_HOME/zembrat/Zembrat.ini when the variable holds an absolute folder, and ~/.config when the variable is unset or not absolute. `ConfigHome` can only exercise the first branch properly, because its constructor takes a plain `std::string` and always hands `&value_` to `ScopedEnv`. `ScopedEnv` itself clears a variable when it gets a null pointer, but `ConfigHome` has no way to ask for that.

This gap matters because an unset XDG_CONFIG_HOME is the usual state of many desktops. A mistake in the fallback would send an installed copy's settings somewhere unexpected for most users, while the test with an absolute folder would still pass.

I let `ConfigHome` take a `std::optional<std::string>`, with an empty optional meaning that the variable is cleared. Both tests that already construct it pass a `std::string`, which converts to the optional, so those lines stay as they are and still set the same value. The alternative is to use `ScopedEnv` directly for the unset case, but then the unset case and the set cases would need different code in one loop. `value_` is still declared before `env_`, so its address is good when `env_` is built.

The fallback goes through the home folder, so the test must not touch the real one. I set HOME to a folder below the `TempDir` with `ScopedEnv`, which restores it afterwards. I expect the program to take the home folder from HOME, as Qt's `QDir::homePath()` does on Unix. That is an inference about the implementation, though it is what "~" in the contract normally means.

Three values are worth trying: no variable at all, an empty text, and a relative folder name. An empty text is not an absolute path, so it belongs to the same rule. Each value gets its own home folder, numbered from 1. With one shared folder, the first pass would create .config/zembrat, and the directory check would then succeed in later passes even if the program had stopped creating it.

As an example, take the relative value 相对配置 and a home folder 用户3 below the temporary folder. Under the present lines, `ConfigHome` could pass that relative text along, but it could not express the unset value next to it, and no home folder is redirected around it. Under the new lines, the expected path is 用户3/.config/zembrat/Zembrat.ini below the temporary folder, and its folder must exist. After the loop I also check that no 相对配置 exists relative to the working directory, because a program that took the value literally would create it there.

Knowing the right path is only half of the promise, since the program also has to write to it and read from it. `SettingsPath` is a separate function from `RunProgram`, and a test of the path alone would not notice if the run used another file. So I add a test that runs the program from an installed bin folder through `RunWithWindow`, types an article folder into the box and raises SIGTERM. I expect `RunProgram` to resolve its file with `SettingsPath`, which is probably the only sensible reading of its contract.

For the article folder /srv/安装, the run should end with code 0, and 配置/zembrat/Zembrat.ini should hold exactly what `SavedWithArticleFolder` gives for that folder. There should be no Zembrat.ini in the bin folder, although this user can write there. A second run then reads the box before doing anything else. Because `RunWithWindow` only hands over the window once `settingsLoaded()` is true, the text seen there is the stored one and not a default that is still waiting to be replaced. I compare it as GBK text through `ToGbk`, so a failure prints an ordinary `std::string`.

Three tests now need the same installed layout, bin beside share/zembrat. I put it into a small helper, `InstallInto`, which creates both folders and returns the bin folder. The existing test uses it instead of its two `MakeFolder` calls. The path it passes to `SettingsPath` is still the 前缀/bin folder below the temporary folder, so its check expects the same result. The checks through the link and through ".." stay untouched.

The new checks pin down the fallback place, the creation of its folder, the file a whole run writes, and the value the next run shows. I leave out an installed copy that already has a Zembrat.ini beside it, because the contract does not spell out that combination clearly enough for a test to settle it. The includes gain `<optional>` for the new parameter and `<string>`, which the helpers use directly.

@@ -12,6 +12,8 @@
 #include <signal.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "program_runner.h"
@@ -31,11 +33,12 @@
 using ui::MainWindow;
 using ui::ToQString;
 
-// Points XDG_CONFIG_HOME at a folder for the life of the object.
+// Points XDG_CONFIG_HOME at a folder (or, given none, clears it) for the life of the object.
 class ConfigHome {
   public:
-    explicit ConfigHome(const std::string& folder)
-        : value_(ToQString(folder).toUtf8()), env_("XDG_CONFIG_HOME", &value_) {}
+    explicit ConfigHome(const std::optional<std::string>& folder)
+        : value_(ToQString(folder.value_or("")).toUtf8()),
+          env_("XDG_CONFIG_HOME", folder ? &value_ : nullptr) {}
 
   private:
     QByteArray value_;
@@ -44,6 +47,13 @@
 
 void MakeFolder(const std::string& path) {
     ASSERT_TRUE(QDir().mkpath(ToQString(path)));
+}
+
+// Makes the folders of an installed copy, bin beside share/zembrat; returns the bin folder.
+std::string InstallInto(const std::string& prefix) {
+    MakeFolder(prefix + "/bin");
+    MakeFolder(prefix + "/share/zembrat");
+    return prefix + "/bin";
 }
 
 TEST(SettingsPlace, AnInstalledCopyUsesTheUserFolderEvenWhereItsFolderCanBeWritten) {
@@ -62,15 +72,33 @@
     EXPECT_FALSE(QFileInfo::exists(ToQString(dir / "配置"_gbk)));
 
     // Installed into a prefix: bin beside share/zembrat, both writable by this user.
-    MakeFolder(dir / "前缀/bin"_gbk);
-    MakeFolder(dir / "前缀/share/zembrat"_gbk);
-    EXPECT_EQ(SettingsPath(dir / "前缀/bin"_gbk), perUser);
+    const std::string bin = InstallInto(dir / "前缀"_gbk);
+    EXPECT_EQ(SettingsPath(bin), perUser);
     EXPECT_TRUE(QFileInfo(ToQString(dir / "配置/zembrat"_gbk)).isDir());
     // Also when reached through a link or a path with "..".
     ASSERT_TRUE(QFile::link(ToQString(dir / "前缀/bin"_gbk), ToQString(dir / "link")));
     EXPECT_EQ(SettingsPath(dir / "link"), perUser);
     EXPECT_EQ(SettingsPath(dir / "前缀/share/../bin"_gbk), perUser);
     EXPECT_FALSE(QFileInfo::exists(ToQString(dir / "前缀/bin/Zembrat.ini"_gbk)));
+}
+
+TEST(SettingsPlace, WithoutAnAbsoluteConfigHomeAnInstalledCopyUsesTheHomeFolder) {
+    TempDir dir;
+    const std::string bin = InstallInto(dir / "前缀"_gbk);
+    const std::optional<std::string> values[] = {std::nullopt, "", "相对配置"_gbk};
+    int number = 0;
+    for (const std::optional<std::string>& value : values) {
+        // A home folder of its own for each value, so that .config has to be made each time.
+        const std::string user = dir / ("用户"_gbk + std::to_string(++number));
+        MakeFolder(user);
+        const QByteArray userBytes = ToQString(user).toUtf8();
+        const testing::ScopedEnv userHome("HOME", &userBytes);
+        const ConfigHome home(value);
+        EXPECT_EQ(SettingsPath(bin), user + "/.config/zembrat/Zembrat.ini") << number;
+        EXPECT_TRUE(QFileInfo(ToQString(user + "/.config/zembrat")).isDir()) << number;
+    }
+    // The relative folder was not made below the working directory either.
+    EXPECT_FALSE(QFileInfo::exists(ToQString("相对配置"_gbk)));
 }
 
 TEST(SettingsPlace, ASystemProgramFolderUsesTheUserFolderEvenForRoot) {
@@ -109,6 +137,30 @@
     }
 }
 
+TEST(Termination, AnInstalledCopySavesIntoTheUserFolderAndReadsItBack) {
+    TempDir dir;
+    const ConfigHome home(dir / "配置"_gbk);
+    const std::string bin = InstallInto(dir / "前缀"_gbk);
+    const std::string articles = "/srv/安装"_gbk;
+    const int first = RunWithWindow(bin, [&](MainWindow& w) {
+        w.editBox(ui::EditBox::ArticleFolder)->setText(ToQString(articles));
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(ReadFileOrMissing(dir / "配置/zembrat/Zembrat.ini"_gbk),
+              SavedWithArticleFolder(articles));
+    EXPECT_FALSE(QFileInfo::exists(ToQString(bin + "/Zembrat.ini")));
+
+    // The next start shows what was saved.
+    std::string shown;
+    const int second = RunWithWindow(bin, [&](MainWindow& w) {
+        shown = ui::ToGbk(w.editBox(ui::EditBox::ArticleFolder)->text());
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(shown, articles);
+}
+
 TEST(Termination, AnOpenDialogDoesNotKeepTheProgramAlive) {
     TempDir dir;
     bool dialogSeen = false;
